picture_of_png does not match the artfile 2 picture it fills. It still sizes the pixel and mask planes by ARTFILE_PLANE_BYTES, a name that artfile.h does not declare, so the converter cannot be built against that header. A picture now brings its own planes and says in plane_capacity how many bytes each one holds. Filling a picture from a PNG should follow that size: the image's bytes first, 0 in whatever the plane has left, and a mask of all 1 when the PNG has no mask. A picture without pixels or planes should work too. The comments that describe fixed planes and 16-bit sides should be corrected.

The trouble sits at the end of picture_of_png. It clears picture.pixels with a memset of ARTFILE_PLANE_BYTES, copies the samples over the front, and then does the same for picture.mask, or sets the mask to 1 over the same count when the mask argument is null. That is the right shape for a picture whose planes are arrays of one fixed size. In artfile 2, however, pixels and mask are pointers to memory the caller provides, and artfile.h has ARTFILE_MAX_PIXELS and a plane_capacity field but no ARTFILE_PLANE_BYTES. The three memset calls therefore name something undeclared, and the file does not compile against the library it includes.

The smallest repair would be to put ARTFILE_MAX_PIXELS where the old name stands. That would compile, but it would still be wrong, because 64000 is the format's bound and not the size of any particular plane. artfile_picture_new, for instance, gives planes of exactly width x height bytes. The only number that describes the plane at hand is picture.plane_capacity, so that is the one I use.

I also consider writing just the width x height bytes, which is what artfile_decode promises in artfile 2. The declaration of picture_of_png promises more, though: plane bytes past the picture are 0, and a missing mask plane is all 1. Callers may compare whole planes, so I keep that promise and let the plane's capacity decide where it ends.

Pixels and mask need the same treatment, so I put it into one small helper, fill_plane, next to pixel_count. It copies the image's bytes to the front of the plane and then clears only the remainder, when capacity is larger than the pixel count. The present code clears the whole plane and then overwrites its front. Clearing only the remainder gives the same bytes and avoids writing the front twice.

Take a 2 x 2 image with samples 7, 8, 9, 10 and no mask, going into a picture from artfile_picture_new(2, 2), whose capacity is 4. The present lines have no valid size to clear by, so there is no result to speak of. With the new lines the pixel plane is 7, 8, 9, 10 and the mask is 1, 1, 1, 1. If the same image goes into planes of 6 bytes, the pixels become 7, 8, 9, 10, 0, 0 and the mask becomes six 1 bytes. With a mask of 0, 1, 1, 0 the mask plane ends as 0, 1, 1, 0, 0, 0.

The empty picture needs some care. artfile 2 allows 0 x N pictures, and it allows null planes when plane_capacity is 0. Passing a null pointer to memcpy or memset is undefined even with a length of 0, so a direct translation would be shaky there. std::copy_n and std::fill_n do nothing for a count of 0 whatever the pointer is, so they cover this case without a special branch. That is the reason for including <algorithm>; rgba_of_picture still uses std::memcpy for its three colour bytes, so <cstring> stays.

The helper does not check that the pixels fit the plane. The function returns void and has no way to report a refusal, and its declaration already makes fitting a condition on the caller. The caller therefore has to supply planes of at least width x height bytes with plane_capacity set. I expect callers to do so already, since artfile_decode asks for the same, but the places that build a picture by hand still have to be checked. The declaration's comment also mentions ARTFILE_PLANE_BYTES, but only in prose, so it does not stop the build and can be reworded separately.

The sides carry the same leftover assumption. picture.width and picture.height are int32_t in artfile 2, yet the function casts through std::int16_t. For an image that passes png_side_problem the value is the same either way, because 32767 fits in both types, so this changes no result for valid input. I cast to std::int32_t so that the code states the type the field really has. The comment in pixel_count about a negative int16 and the opening comment about fixed-size planes and 16-bit casts become accurate at the same time.

A test should build pictures with a capacity equal to the pixel count and with a larger one, fill both planes with some other value beforehand, and check every byte up to plane_capacity, with and without a mask. A 0 x 5 image into a picture with null planes and capacity 0 should set the sides, has_mask_plane and the palette and touch nothing else. One more check at a side of 32767 with height 1 would pin down that the width arrives unchanged.

@@ -2,11 +2,12 @@
  * Converts between a .ART picture's 6-bit palette and planes and the 8-bit images that PNG
  * encoding and decoding use. widen_palette feeds both the RGBA expansion and the PngImage built
  * for topng, while picture_of_png goes the other way, narrowing the palette and copying pixels and
- * mask into the picture's fixed-size planes. png_side_problem has to pass before picture_of_png,
- * whose sides are cast to signed 16-bit.
+ * mask into the planes the picture brings, each plane_capacity bytes long. png_side_problem has to
+ * pass before picture_of_png, which takes the sides over without checking them.
  */
 #include "artkit/picture_png.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,9 +28,18 @@
 
 std::size_t pixel_count(const artfile_picture& picture) {
   // A zero or negative side counts as no pixels, so rgba_of_picture writes nothing and no negative
-  // int16 is cast to a huge size.
+  // side is cast to a huge size.
   if (picture.width <= 0 || picture.height <= 0) return 0;
   return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Copies an image's bytes, one a pixel, to the front of a plane and clears the rest of the plane's
+// capacity. The plane must have room for the pixels.
+void fill_plane(std::uint8_t* plane, std::size_t capacity, const std::uint8_t* bytes, std::size_t pixels) {
+  // A picture without pixels may have null planes: copy_n and fill_n allow that for a count of 0,
+  // memcpy and memset do not.
+  std::copy_n(bytes, pixels, plane);
+  if (capacity > pixels) std::fill_n(plane + pixels, capacity - pixels, std::uint8_t{0});
 }
 
 }  // namespace
@@ -65,20 +75,22 @@
 void picture_of_png(const PngImage& image, const std::uint8_t* mask, artfile_picture& picture) {
   // The product is taken in size_t, so 32767 x 32767 cannot overflow 32-bit arithmetic.
   const std::size_t pixels = std::size_t{image.width} * image.height;
-  picture.width = static_cast<std::int16_t>(image.width);
-  picture.height = static_cast<std::int16_t>(image.height);
+  // The picture's sides are int32_t; png_side_problem has kept them within the format's range.
+  picture.width = static_cast<std::int32_t>(image.width);
+  picture.height = static_cast<std::int32_t>(image.height);
   picture.has_mask_plane = mask != nullptr;
   for (std::size_t i = 0; i < ARTFILE_PALETTE_ENTRIES; ++i) {
     // The shift undoes widen_component: 255 gives 63 and 130 gives 32.
     for (std::size_t c = 0; c < 3; ++c) picture.palette[i][c] = static_cast<std::uint8_t>(image.palette[i][c] >> 2);
   }
-  // The whole plane is cleared first so that bytes past width x height are 0, as after a load.
-  std::memset(picture.pixels, 0, ARTFILE_PLANE_BYTES);
-  std::memcpy(picture.pixels, image.samples, pixels);
+  // The planes are the caller's, so their size is the picture's own plane_capacity. Bytes past
+  // width x height are 0 in both.
+  const std::size_t capacity = picture.plane_capacity;
+  fill_plane(picture.pixels, capacity, image.samples, pixels);
   if (mask == nullptr) {
-    std::memset(picture.mask, 1, ARTFILE_PLANE_BYTES);
+    // A missing mask plane is opaque throughout, past width x height too.
+    std::fill_n(picture.mask, capacity, std::uint8_t{1});
     return;
   }
-  std::memset(picture.mask, 0, ARTFILE_PLANE_BYTES);
-  std::memcpy(picture.mask, mask, pixels);
+  fill_plane(picture.mask, capacity, mask, pixels);
 }
